H.264 cameras can state which YUV matrix their pictures use, and many HD ones state BT.709. Today toRgba() converts every YUV picture with swscale's default BT.601 matrix, so a BT.709 picture comes out with shifted reds and greens.

Please convert with the matrix the picture states when it is BT.709, FCC, SMPTE 240M or BT.2020. A picture that states no matrix must keep converting as BT.601. The matrix and the full or limited range must also stay right when the requested width or height changes between pictures, because a view can be resized while the camera is running.

The conversion in toRgba() takes one colour property from the decoded frame, its range. fullRange comes from color_range, or from plainFormat() for the JPEG-specific pixel formats, and it is later handed to sws_setColorspaceDetails. The YUV to RGB matrix is not taken from the frame at all. The code reads invTable out of the context with sws_getColorspaceDetails and passes the same pointer straight back.

A context fresh from sws_getCachedContext holds swscale's default coefficients, which are those of BT.601. Writing invTable back therefore keeps BT.601 for good, whatever the frame says. The frame does carry the answer: AVFrame has a colorspace field next to color_range, and libavcodec fills it from the stream's own signalling when there is any.

Pure red in limited-range BT.709 shows the size of the error. It is stored as about Y 63, U 102, V 240. With the BT.601 coefficients the present lines turn that into roughly R 233, G 0, B 2, because the V contribution to red is about 1.596 per step. With the BT.709 coefficients the factor is about 1.793, and the result is R 255 with green and blue within a step or so of 0. The new lines select the second set as soon as the frame states AVCOL_SPC_BT709.

Green goes wrong in the other direction. Limited-range BT.709 green is about Y 173, U 42, V 26. Under BT.601 it gets roughly 20 of red and 9 of blue mixed in, and green itself clips at 255. Under BT.709 red and blue are back near 0. Greys are the same under both matrices, since U and V are both 128 there. That makes the fault easy to miss on a dull scene.

The mapping from the frame's value to swscale's belongs in a small switch beside plainFormat(), which already does the same sort of translation for pixel formats. BT.709, FCC, SMPTE 240M and BT.2020 each have an SWS_CS constant. The constant-luminance variant of BT.2020 has no separate table in swscale, so I give it the BT.2020 coefficients, which are the nearest available. sws_getCoefficients then returns the four terms that sws_setColorspaceDetails expects.

The default case needs a decision. A common convention is to guess BT.709 for an unlabelled picture of HD size, but I do not want that here. Such pictures convert as BT.601 now, and a guess based on size would change the colours of cameras that are converted correctly today. It would also make the matrix depend on the resolution, which is hard to explain to someone comparing two camera modes. The default therefore stays SWS_CS_ITU601, and only a picture that states one of the other matrices looks different.

MJPEG should see no change of matrix. JPEG pictures use BT.601, and libavcodec probably labels them AVCOL_SPC_BT470BG, which has the same coefficients. That value falls into the default case. An RGB frame has no YUV matrix, and AVCOL_SPC_RGB lands in the default case too, so swscale is told the same coefficients for it as before.

The second half of the problem is when the context is told. The present condition compares m_sws with m_rangeContext and range with m_range, so that the tables are not rebuilt for each picture. The purpose is right, but the test relies on an address. When any parameter differs, sws_getCachedContext frees the old context and allocates a new one, and the allocator is free to return the same address.

In that case both comparisons hold although the context is new and still has its defaults. Take a full-range picture that is first converted to 640 by 480 and then to 320 by 240. If the second context lands on the first one's address, the present lines skip the range, and the context stays at limited range. A grey stored as 235 then comes out as 255 instead of 235, and one stored as 16 comes out as 0. A BT.709 matrix would be lost in the same way, so adding the matrix on top of this test would leave the new behaviour dependent on the allocator.

The reliable source is the context itself. sws_getColorspaceDetails only hands back pointers and a few integers, so calling it for each picture costs next to nothing; the expensive call is the one that sets the details. I compare the context's current inverse table and source range with the ones wanted, and set them only when something differs. In the resize example the fresh context reports range 0 where 1 is wanted, so it is told whatever its address is. The same check catches a stream that changes its matrix while the size stays the same, since the four terms then differ.

I considered packing matrix and range into the single integer m_range instead. That would notice a change of matrix, but it would still trust the address after a resize. Comparing with the context covers both cases and needs no new member. The two existing members keep their meaning, and their comparison stays in front as the quick answer for a context or range that is known to be different.

RGB input needs care in the comparison. Neither a matrix nor a range applies to it, and what swscale reports as its source range probably depends on the library version. Comparing it could report a mismatch for each picture and rebuild the tables every time. convertsFrom() therefore returns true when the format descriptor has AV_PIX_FMT_FLAG_RGB, which leaves those pictures to the address and range comparison they have now. Grey formats do not carry that flag, so their range is checked like that of a YUV picture.

The rest of the colour settings should pass through untouched. The output table, output range, brightness, contrast and saturation are read from the context and written back as they are now; only the inverse table and the source range come from the picture. If the details cannot be read, nothing is set and the conversion goes on, which matches the present handling. CompressedDelivery.cpp calls toRgba() with a buffer, a width and a height, and that call does not change.

A test should pin three things. A limited-range H.264 key frame that states BT.709 and holds a flat red should come out near 255, 0, 0, with a tolerance of a few steps for coding loss. The same content without a stated matrix should keep the BT.601 result, around 233 of red. For the resize case, one full-range grey JPEG converted at several sizes in turn should give the same grey each time. That last test cannot force the allocator to reuse an address, so it may also pass with the present code, but it states the requirement.

@@ -9,6 +9,28 @@
 }
 
 namespace {
+
+// A YUV to RGB matrix is four coefficients to swscale.
+constexpr std::size_t kMatrixTerms = 4;
+
+// The colours of a decoded picture, the way swscale is told them.
+struct InputColours
+{
+    const int *matrix; // kMatrixTerms coefficients, owned by swscale
+    int range;         // 1 full, 0 limited
+};
+
+// The colour settings a swscale context holds; the tables stay the context's.
+struct ContextColours
+{
+    int *invTable = nullptr;
+    int *table = nullptr;
+    int srcRange = 0;
+    int dstRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+};
 
 // Full-range JPEG formats are named separately in older FFmpeg; swscale wants
 // the plain format plus the range flag.
@@ -21,6 +43,57 @@
     case AV_PIX_FMT_YUVJ440P: fullRange = true; return AV_PIX_FMT_YUV440P;
     default: return f;
     }
+}
+
+// swscale's number for the matrix a picture states. A picture that states none
+// is taken as BT.601, the matrix of JPEG and swscale's own default.
+int swsMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    // swscale has no table for constant luminance; this one is the nearest.
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+    }
+}
+
+InputColours inputColours(const AVFrame &frame, bool fullRange)
+{
+    return {sws_getCoefficients(swsMatrix(frame.colorspace)), fullRange ? 1 : 0};
+}
+
+bool readColours(SwsContext *context, ContextColours &held)
+{
+    return sws_getColorspaceDetails(context, &held.invTable, &held.srcRange, &held.table, &held.dstRange,
+                                    &held.brightness, &held.contrast, &held.saturation)
+        >= 0;
+}
+
+// Whether a context already converts from these colours. RGB input has neither
+// a matrix nor a range, so there any context does.
+bool convertsFrom(SwsContext *context, AVPixelFormat in, const InputColours &colours)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(in);
+    if (format && (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return true;
+    ContextColours held;
+    if (!readColours(context, held))
+        return false;
+    return held.srcRange == colours.range
+        && std::memcmp(held.invTable, colours.matrix, kMatrixTerms * sizeof(int)) == 0;
+}
+
+// Sets the input side of a context's colours and keeps its other settings.
+void tellColours(SwsContext *context, const InputColours &colours)
+{
+    ContextColours held;
+    if (!readColours(context, held))
+        return;
+    sws_setColorspaceDetails(context, colours.matrix, colours.range, held.table, held.dstRange, held.brightness,
+                             held.contrast, held.saturation);
 }
 
 } // namespace
@@ -134,21 +207,18 @@
         return false;
     bool fullRange = m_frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat in = plainFormat(static_cast<AVPixelFormat>(m_frame->format), fullRange);
+    const InputColours colours = inputColours(*m_frame, fullRange);
     m_sws = sws_getCachedContext(m_sws, m_frame->width, m_frame->height, in, width, height, AV_PIX_FMT_RGBA,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws)
         return false;
-    // The input range is told to a context once, not per picture (it rebuilds its tables).
-    const int range = fullRange ? 1 : 0;
-    if (m_sws != m_rangeContext || range != m_range) {
-        int *invTable = nullptr, *table = nullptr;
-        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        if (sws_getColorspaceDetails(m_sws, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                     &saturation)
-            >= 0)
-            sws_setColorspaceDetails(m_sws, invTable, range, table, dstRange, brightness, contrast, saturation);
+    // The input colours are told to a context when they differ, not per picture
+    // (it rebuilds its tables). The context itself is asked as well: one made
+    // for another size can sit at the address of the one it replaced.
+    if (m_sws != m_rangeContext || colours.range != m_range || !convertsFrom(m_sws, in, colours)) {
+        tellColours(m_sws, colours);
         m_rangeContext = m_sws;
-        m_range = range;
+        m_range = colours.range;
     }
     // swscale writes whole blocks of pixels: past the end of a row whose
     // width is no multiple of the block (seen at 24 and 12 pixels), so such
